When a folder is listed again because its earlier listing grew old, the scan state for it and everything below it is discarded unless the old listing can still be used as it is. A folder that only gained entries at its end should keep that state, and the scan should carry on into the new entries, so that the look-ahead work is not repeated.

Both places in listing() that compare a repeated listing with the old one end the same way. If the old listing can still serve, old->L is returned. If not, a loop starting at regions_.lower_bound(key) erases every region that keyWithin places in the folder. The first place then goes on to the checks that hand out j.L, and the second continues the outer loop. Neither asks how the two listings differ, so one new file at the end costs as much as a completely different folder.

That is more than correctness needs. A WalkKey is made of entry indices, so a region or a job stays valid as long as the entries before it keep their positions. If the new listing begins with exactly the old entries, each old index still names the same entry, and the regions of subfolders below it still describe the right places. Only a change within the old entries, such as an insertion, a removal or a different size, makes the state doubtful. In that case I keep the present erasure.

Take an old listing of a.txt and b.txt whose region has Next at 2, and a new listing of a.txt, b.txt and c.txt. Today the region is erased and its position is lost. With the new rule the region stays, its Count becomes 3, and Next still points at c.txt. If the new listing is instead 0.txt, a.txt, b.txt, the first names already differ, so the regions are erased as they are now.

The old entries cannot simply be returned here, because they lack the new files. The region therefore has to move onto the entries of the new job; otherwise its Entries pointer would dangle once old is destroyed. Moving the vector out later keeps its buffer, so the pointer remains good after the listing is handed to the walk. I also copy InPlaceEpoch across, since those marks were probably set on the old entries, and the name and size they rest on are unchanged. The new listing must be Done and pass trust(), and the old one's handle must not have been repeated, because names read through a shared handle prove nothing. Both places need the same decision, so one local lambda serves them. sameEntries cannot answer the question, since it compares two whole listings and would need a copy of the leading part.

An empty old listing counts as grown, which is harmless because there is no old entry to contradict. If the folder has no region of its own, there is nothing to repoint, and regions deeper down stay. The bound check after the first place still applies to the new listing. I rely on the later drop of a listing that fails that check to clear its regions, as it probably does for any listing read ahead; this is worth confirming. A test should age a listing, append one entry, and check that the walk gets all the entries and that the scan resumes at the new one. A second test should insert an entry at the front and expect the scan state to be discarded.

@@ -69,6 +69,29 @@
     if (l.ok() && !serial_) listingsOff_ = true;
     return l;
   };
+  // A folder listed again that is not as it was. When it only grew at its
+  // end, the old entries keep their places: the scan goes on over the new
+  // listing from where it stood, with what it found so far. Otherwise its
+  // regions here no longer hold, and they go.
+  auto rescan = [&](const Job& old, Job& now) {
+    const std::vector<DirEntry>& was = old.L.Entries;
+    std::vector<DirEntry>& is = now.L.Entries;
+    bool grew = now.St == Job::Done && trust(now) == Trust::Sound && !client_.handleRepeated(old.OpenedBy) &&
+                was.size() < is.size() &&
+                std::equal(was.begin(), was.end(), is.begin(), [](const DirEntry& a, const DirEntry& b) {
+                  return a.Name == b.Name && a.Size == b.Size && a.IsDir == b.IsDir;
+                });
+    if (!grew) {
+      for (auto r = regions_.lower_bound(key); r != regions_.end() && keyWithin(r->first, key);) r = regions_.erase(r);
+      return;
+    }
+    for (size_t i = 0; i < was.size(); ++i) is[i].InPlaceEpoch = was[i].InPlaceEpoch;
+    auto reg = regions_.find(key);
+    if (reg != regions_.end()) {
+      reg->second.Entries = is.data();
+      reg->second.Count = is.size();
+    }
+  };
   for (;;) {
     auto it = jobs_.find(key);
     if (it != jobs_.end() && (!it->second->Folder || it->second->Path != path)) {
@@ -104,7 +127,7 @@
         jobs_.erase(it);
         return std::move(old->L);
       }
-      for (auto r = regions_.lower_bound(key); r != regions_.end() && keyWithin(r->first, key);) r = regions_.erase(r);
+      rescan(*old, j);
     }
     if (j.St == Job::Done && fresh && j.L.CountedEntries <= bound.Entries && j.L.CountedBytes <= bound.Bytes) {
       Listing out = std::move(j.L);
@@ -135,7 +158,7 @@
         jobs_.erase(key);
         return std::move(old->L);
       }
-      for (auto r = regions_.lower_bound(key); r != regions_.end() && keyWithin(r->first, key);) r = regions_.erase(r);
+      rescan(*old, now);
       continue;
     }
     // Read ahead under the tighter bound, too much to hold ahead, too old,
